The fork tests check the library's thread id in only one kind of child: one forked once, from the thread that runs the test. A number left over from the parent would go unnoticed in a child's own child, in a child forked by a second thread (whether or not that thread has asked for its number before), in the child forked by the signal handler during the store test, and in the child beside a busy thread. Please cover these cases, and also check the number that the library already knows without asking. A wrong thread id in a child would quietly mislead any code that identifies threads by it.

The library keeps the thread id in thread-local storage: GetCurrentThreadId returns t_threadId when it is not 0 and calls LearnThreadId otherwise. A fork copies that storage, so the child starts with its parent's number unless something makes it ask again. A missed reset produces a plausible wrong number rather than an error. That makes it worth testing in more than one situation.

Today ThreadIdIsTheKernelsAlsoInTheChild defines a local lambda that compares gettid() with GetCurrentThreadId(), runs it in the test's own thread, and runs it once more in a single ForkedChild. That is one generation, forked by one thread that has just asked for its number. The child in the store test exits with a status built from three store checks only, and the child beside the busy thread simply returns 0. Neither of them looks at its thread id.

Take a parent with thread id 4000, a child with 4001 and a grandchild with 4002, and suppose the reset works for the first fork but not for the second. Under the present lines the test passes, because nothing forks twice. With the new case the grandchild finds 4001 already known while the kernel says 4002, so the check returns false and the grandchild exits with 0. The child passes that 0 on, and the expectation of 1 fails.

The same reasoning applies to the store test. If the child forked by the handler kept 4000, its three store checks could all still hold and it would leave with 0. Once the thread id check is part of the same condition, the exit status is 1. The handler probably counts every non-zero status in s_failures, which the test expects to be 0 at the end, so no new reporting is needed there.

Since several tests need the same question answered, I move the lambda's comparison into a function at the top of the file. It also reads GetKnownThreadId before asking: the value must be either 0 or the kernel's number. I accept 0 because the contract allows it for a thread that has not asked yet, and I do not want to prescribe whether a child learns its number during the fork or at first use. After GetCurrentThreadId the known number must equal the kernel's, which pins down that the answer is kept.

A second thread deserves its own cases because the storage belongs to each thread, so a reset that only served the main thread would pass today. In one case the thread asks first, forks, and asks again afterwards, which also shows that the parent's side keeps its number. In the other it forks without having asked, and the test records that the known number was 0 before the fork. Results go into local variables that are read after join(), so the expectations stay in the test's own thread. What a child expects through the framework is lost anyway, which is why the children answer by exit code.

The store test has one timing trap. If the timer fired while the parent was inside its very first LearnThreadId, between the kernel's answer and the store to t_threadId, the child could resume there and store the parent's number. To keep the new check independent of that window, the parent asks for its number before the signal handler is installed. From then on the parent's number is known when the handler forks. The child makes its own check only after it has finished the interrupted store work and its own store checks.

The busy-thread test gets the same treatment: the parent asserts its own number before the loop, so there is an old number that a child could wrongly inherit. Each child then returns 0 if its number is right and 1 if it is not. It still ends through the exit handlers, and the existing assertion on 0 with the round as its message stays as it is. That test keeps its original purpose, with one more condition on the child.

I considered putting all of this into ForkedChild itself, so that each child would check its number automatically. That would change a shared helper, and its exit code already belongs to the body. Keeping the checks in the tests means a failure points to the situation that broke. The existing test keeps its name and both of its expectations, now with the stricter check behind them.

@@ -19,6 +19,15 @@
 volatile sig_atomic_t s_forks = 0;
 volatile sig_atomic_t s_failures = 0;
 
+// Whether the library has the kernel's number for the calling thread. What it knows before it is
+// asked may be nothing, but not the number of another thread, such as the one that forked.
+bool ThreadIdIsTheKernels() {
+    const u32 kernels = u32(gettid());
+    const u32 known = platform::GetKnownThreadId();
+    return (known == 0 || known == kernels) && platform::GetCurrentThreadId() == kernels &&
+           platform::GetKnownThreadId() == kernels;
+}
+
 void ForkInHandler(int) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -34,6 +43,7 @@
 // Whatever the handler interrupts. The child goes on with that, and then uses the store itself.
 TEST_F(HandlerFork, LeavesTheStoreWholeOnBothSides) {
     ASSERT_EQ(SetText(u"k", u"v", u"text"), 0);
+    ASSERT_TRUE(ThreadIdIsTheKernels());  // known from here on: no fork amid the first asking
     ::signal(SIGALRM, ForkInHandler);
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
@@ -46,7 +56,7 @@
         }
         if (s_isChild != 0) {
             std::_Exit(SetText(u"k", u"child", u"theirs") != 0 || Text(u"k", u"v") != u"text" ||
-                       Text(u"k", u"child") != u"theirs");
+                       Text(u"k", u"child") != u"theirs" || !ThreadIdIsTheKernels());
         }
     }
     EXPECT_EQ(s_failures, 0);
@@ -54,9 +64,43 @@
 }
 
 TEST(Fork, ThreadIdIsTheKernelsAlsoInTheChild) {
-    const auto isTheKernels = [] { return u32(gettid()) == platform::GetCurrentThreadId(); };
-    EXPECT_TRUE(isTheKernels());
-    EXPECT_EQ(1, ForkedChild(isTheKernels).Wait());
+    EXPECT_TRUE(ThreadIdIsTheKernels());
+    EXPECT_EQ(1, ForkedChild(ThreadIdIsTheKernels).Wait());
+}
+
+TEST(Fork, ThreadIdIsTheKernelsAlsoInTheChildsChild) {
+    ASSERT_TRUE(ThreadIdIsTheKernels());
+    const auto forkAgain = [] {
+        return ThreadIdIsTheKernels() ? ForkedChild(ThreadIdIsTheKernels).Wait() : 2;
+    };
+    EXPECT_EQ(1, ForkedChild(forkAgain).Wait());
+}
+
+TEST(Fork, ThreadIdIsTheKernelsInTheChildOfASecondThread) {
+    ASSERT_TRUE(ThreadIdIsTheKernels());
+    bool before = false;
+    int inChild = -1;
+    bool after = false;
+    std::thread([&] {
+        before = ThreadIdIsTheKernels();
+        inChild = ForkedChild(ThreadIdIsTheKernels).Wait();
+        after = ThreadIdIsTheKernels();
+    }).join();
+    EXPECT_TRUE(before);
+    EXPECT_EQ(1, inChild);
+    EXPECT_TRUE(after);
+}
+
+TEST(Fork, ThreadIdIsTheKernelsInTheChildOfAThreadThatHasNotAsked) {
+    ASSERT_TRUE(ThreadIdIsTheKernels());
+    u32 known = 1;
+    int inChild = -1;
+    std::thread([&] {
+        known = platform::GetKnownThreadId();
+        inChild = ForkedChild(ThreadIdIsTheKernels).Wait();
+    }).join();
+    EXPECT_EQ(0u, known);
+    EXPECT_EQ(1, inChild);
 }
 
 TEST(Fork, IsPossibleWhenTheLibraryHasBeenDetached) {
@@ -79,8 +123,10 @@
     while (s_rounds < 3) {
         std::this_thread::yield();
     }
+    ASSERT_TRUE(ThreadIdIsTheKernels());
     for (int round = 0; round < 15; ++round) {
-        ForkedChild child([] { return 0; }, ChildEnd::kThroughExitHandlers);
+        ForkedChild child([] { return ThreadIdIsTheKernels() ? 0 : 1; },
+                          ChildEnd::kThroughExitHandlers);
         ASSERT_EQ(0, child.Wait()) << round;
     }
 }
